The item count, first icon position and first icon path queries trust the desktop query's reply without checking its shape. When the reply lacks its list of names, the count is "0" with status 0. When a position is missing, the first icon is reported at "0, 0", and when a name is missing, the desktop folder's own path is given as the first icon. Callers cannot tell these from real answers. All three queries should fail with a message saying what is wrong with the reply. Answers to well-formed replies, including one for an empty desktop, must stay exactly as they are.

The count and first-icon queries all rest on `icons()`, which sends `DesktopShell::desktopQuery` and turns the reply into C++ values. The reply is a `ShellValue` tree whose item 1 is the list of names and whose item 3 is the list of positions. The present loop runs up to `names.count()`, copies `names.item(i).text` and rounds the `number` of `p.item(1)` and `p.item(2)`. At no step does it ask whether the value it reads has the type it expects.

The cause of the trouble is how forgiving `ShellValue` is. `item()` gives an absent value when the index is out of range or the value is not a list, and `count()` gives 0 for anything but a list. An absent value has empty `text` and a `number` of 0. So a missing piece never causes an error here; it quietly becomes an empty string or a zero, and both look like data.

A few examples show the effect. Suppose the names are "notes.txt" and "todo.txt" and the list of positions is empty. Today both names are stored, both positions become 0 and 0, and `firstIconPosition` prints "0, 0" with status 0. With the check, the counts 2 and 0 differ, and the error text is "the desktop's reply names 2 items but places 0". `failure()` puts "plumeta-finder: " in front of a message and uses status 1 by default.

Suppose instead that item 1 of the reply is not a list at all. Today `names.count()` is 0, the loop body never runs, and the count query answers "0" with success, exactly as a truly empty desktop does. That is the worst of the cases, because a caller has no way to notice it. With the check, the reply is refused because it lacks one of its two lists.

The third case is a name that is absent or a number. Its `text` is empty, and `setup->folder / desk->names[0]` with an empty name yields the folder's own path with a slash at its end. The query for the first icon then names the whole desktop folder as if it were an item. I therefore refuse an empty text as well as a value that is not text: no folder entry has an empty name, so nothing legitimate is lost.

Coordinates have a quieter problem. The present code passes the number through `std::lround` and casts the result to `std::int32_t`. With a 64-bit `long`, a coordinate of 5000000000 survives the rounding and then wraps to 705032704 in the cast. A NaN has no meaningful result from `std::lround` at all. Neither belongs in a reply, but both would come out as plausible-looking numbers.

I put the conversion in a small function, `coordinate()`, beside the one that reads integers from arguments. It rounds as a `double` first, compares against the limits of `std::int32_t`, and casts only after that. `std::round` and `std::lround` both round halves away from zero, so 60.5 still becomes 61 and -0.5 still becomes -1. The range test is written as a negated "inside the limits", because a NaN fails every comparison and a plain "outside the limits" test would let it through.

The two parallel vectors are part of the awkwardness. They are only correct if every push to one is matched by a push to the other, and nothing in the `Icons` type says so. Once an item is either read completely or refused, the natural result is one record with a name and a position. So `icons()` gives a vector of `Icon`, and `readIcon()` builds each record from one name and one point. It also requires the point to have exactly two items, which is the pair the desktop shell promises.

I considered skipping a bad item and carrying on, which is what the position script does with a bad triple. That is wrong for these queries. Skipping would make the count too low, and if the first item were the bad one, item 2 would silently be reported as item 1. A wrong answer with status 0 is precisely what I want to get rid of, so one bad item fails the whole reply.

I also considered letting the count query look at the names alone, since it prints no position. It would then succeed on a reply whose other half is broken, while the first-icon queries fail on the same reply. The names and positions arrive in one round trip, so a reply that is wrong in one list gives little reason to trust the other. One rule for the three queries is easier to explain, and it keeps the checking inside `icons()` instead of spreading it over the branches in `run()`.

The failure path needs no new mechanism. `icons()` already returns an optional and fills an `error` string, so each new refusal sets that string and returns `std::nullopt`. I give three different texts: one for a missing list, one that states both counts when they differ, and one that gives the number of the faulty item. That number counts from 1, as `ShellValue` does, so it matches what someone looking at the reply would count.

In `run()`, the branches only have to follow the new type. The count is `desk->size()`, the emptiness test is `desk->empty()`, and the last two answers read from a reference to the front element. That reference has to be taken after the emptiness test, because `front()` on an empty vector is undefined. An empty desktop whose reply holds two empty lists passes the checks, so its count is still "0" and the first-icon queries still fail with "the desktop has no item 1".

The program that runs these scripts passes the script text and its arguments to `korvel::FinderScripts::run` and takes back an `Answer`, so neither the signature nor the type may move, and they do not. What a caller can notice is that a malformed reply now gives an error text and a failing status where it used to give output. The desktop shell documents that it answers with three lists, with positions as pairs of numbers, so in normal use the new refusals should probably never fire. They matter on the day that the two sides drift apart. The comment at the top of the file speaks of parallel lists, so it has to change too.

A test should pin down the ordinary answers first: with the desktop override set to "store" and a temporary desktop folder, the count, the "x, y" line and the path should be the same as today, and an empty folder should give "0" for the count and an error for item 1. The refusals are harder to reach, because `run()` asks the real desktop shell, and the helpers are local to this file. I would rather leave them local than widen the interface just to feed them broken replies, so those branches have to be checked by reading, and I keep them short for that reason.

@@ -3,7 +3,8 @@
  * and returning output, error text and a status. Texts that move items go to runMoves first; the
  * rest need a desktop setup, which is passed down to the helpers. Positions are written through
  * the IconPositions object chosen for that setup, while the count and first-icon queries share one
- * desktop query whose result is unpacked into parallel lists.
+ * desktop query whose reply is checked and unpacked into one record per icon; a reply of the wrong
+ * shape fails the query.
  */
 #include "Korvel/platform/FinderScripts.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace korvel::FinderScripts {
@@ -51,6 +53,18 @@
     return n;
 }
 
+// A coordinate of the desktop's reply in whole points; none when it is not a number or does not fit
+// 32 bits.
+std::optional<std::int32_t> coordinate(const ShellValue& v)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double n = std::round(v.number);
+    // Asked as "not inside the limits", because NaN fails every comparison and must be refused too.
+    if (!v.isNumber() || !(n >= Limits::min() && n <= Limits::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
 Answer failure(std::string message, int status = 1)
 {
     return Answer {"", "plumeta-finder: " + message + "\n", status};
@@ -78,13 +92,28 @@
     return Answer {};
 }
 
-// The desktop's items in the shell's order with their positions, as the desktop query gives them.
-struct Icons {
-    std::vector<std::string> names;
-    std::vector<LayoutPoint> positions;
+// One desktop item: its file name in the desktop folder and its icon's position.
+struct Icon {
+    std::string name;
+    LayoutPoint position;
 };
 
-std::optional<Icons> icons(const DesktopShell::Setup& setup, std::string& error)
+// One item of the desktop's reply; none when its name or its position is not usable. An empty name
+// is refused because the folder's own path would then pass for the item's.
+std::optional<Icon> readIcon(const ShellValue& name, const ShellValue& point)
+{
+    if (!name.isText() || name.text.empty() || point.count() != 2)
+        return std::nullopt;
+    const auto x = coordinate(point.item(1));
+    const auto y = coordinate(point.item(2));
+    if (!x || !y)
+        return std::nullopt;
+    return Icon {name.text, LayoutPoint {*x, *y}};
+}
+
+// The desktop's items in the shell's order with their positions, as the desktop query gives them.
+// One faulty item fails the whole reply: leaving it out would change the count and item 1.
+std::optional<std::vector<Icon>> icons(const DesktopShell::Setup& setup, std::string& error)
 {
     ShellAnswer answer = DesktopShell::run(DesktopShell::desktopQuery, setup);
     if (!answer.value) {
@@ -93,14 +122,27 @@
     }
     const ShellValue& names = answer.value->item(1);
     const ShellValue& points = answer.value->item(3);
-    Icons out;
-    // Items of a ShellValue are counted from 1, while the vectors start at 0; names and points are
+    // Anything but a list counts 0 items, so without this check it would pass for an empty desktop.
+    if (!names.isList() || !points.isList()) {
+        error = "the desktop's reply lacks its list of names or of positions";
+        return std::nullopt;
+    }
+    if (names.count() != points.count()) {
+        error = "the desktop's reply names " + std::to_string(names.count()) + " items but places " +
+                std::to_string(points.count());
+        return std::nullopt;
+    }
+    std::vector<Icon> out;
+    out.reserve(names.count());
+    // Items of a ShellValue are counted from 1, while the vector starts at 0; names and points are
     // matched by index.
     for (std::size_t i = 1; i <= names.count(); ++i) {
-        out.names.push_back(names.item(i).text);
-        const ShellValue& p = points.item(i);
-        out.positions.push_back(LayoutPoint {static_cast<std::int32_t>(std::lround(p.item(1).number)),
-                                             static_cast<std::int32_t>(std::lround(p.item(2).number))});
+        const auto icon = readIcon(names.item(i), points.item(i));
+        if (!icon) {
+            error = "item " + std::to_string(i) + " of the desktop's reply has no usable name or position";
+            return std::nullopt;
+        }
+        out.push_back(*icon);
     }
     return out;
 }
@@ -137,14 +179,15 @@
     // Must stay ahead of the empty check: an empty desktop has a valid count, "0", but no first
     // icon.
     if (script == iconCount)
-        return Answer {std::to_string(desk->names.size()) + "\n", "", 0};
-    if (desk->names.empty())
+        return Answer {std::to_string(desk->size()) + "\n", "", 0};
+    if (desk->empty())
         return failure("the desktop has no item 1");
+    const Icon& first = desk->front();
     if (script == firstIconPosition)
-        return Answer {std::to_string(desk->positions[0].x) + ", " + std::to_string(desk->positions[0].y) + "\n", "", 0};
+        return Answer {std::to_string(first.position.x) + ", " + std::to_string(first.position.y) + "\n", "", 0};
     // Only firstIconPath can reach this point, because the known check let through five texts and
     // four have returned.
-    return Answer {(setup->folder / desk->names[0]).string() + "\n", "", 0};
+    return Answer {(setup->folder / first.name).string() + "\n", "", 0};
 }
 
 } // namespace korvel::FinderScripts
